When the daemon's reader of standard error stalls, for instance a blocked journal, the queue of log lines fills up. Lines it cannot take then vanish without a trace. Someone reading the log afterwards sees a gap and cannot tell a quiet daemon from lost records, some of which may be errors.

The log should say so itself: one warning line, in the log's usual format, telling how many lines were dropped, at which levels and over what period. It should come once the backlog has eased. The wait for queued lines at process end should include it. Logging must still never block, and direct delivery stays as it is.

The loss happens in one place. In StderrSink::write, a sink with a queue calls queue_->offer(line) and casts the result to void. LineWriter::offer returns false when the line was dropped, either because the queue is full or because no thread could be started. So the sink learns about each refused line at the moment it is refused, and throws that knowledge away.

Dropping is the right policy here. The daemon uses Delivery::Queued because the tunnel engine's records pass through the same sink, and that engine must not wait on a stalled journal. I therefore keep the bounded queue and the non-blocking offer. What is wrong is the silence, because a gap in the log looks exactly like a daemon with nothing to say.

LineWriter has a dropped() counter that I could read instead of counting in the sink. It is one number for the whole writer and also includes lines whose write failed, so it cannot say that two of the lost lines were errors. The sink knows the level and time of the record it is handling, so I let it keep the tally itself. The consequence is that the report covers lines the queue refused, and not lines that were accepted and then failed in write(2).

The tally is a small class, DroppedLines, with a count per level, a total, and the earliest and latest time of the lost records. Levels of err and above share one count, since they are all printed as ERROR. The times go through std::min and std::max, because several threads log and their records need not reach the sink in strict time order. The times matter most in journal form, where the line carries no timestamp of its own and the journal's time is probably the time of arrival, which after a stall is late.

When to send the report needs more thought than what it says. The obvious choice is to try it before the next record as soon as anything has been lost. With a reader that is slow but alive, that goes badly: one place becomes free, the report takes it, the record behind it is refused, and the next free place goes to another report. The log would fill with reports at the expense of the records they describe.

So the report waits until pending() is at most kReportBacklog, which is half of kQueuedLines, or 8192. With 8193 lines pending nothing is sent and the tally keeps growing; with 8192 the report goes in. After a report the queue has to fill up again before anything more can be refused, so reports stay rare even under a long overload. The price is that some records accepted after the loss can stand before the report in the output. That is why the message names the period instead of relying on its position.

Take a queue that is full under the journal, and three records that are refused: an error at 05:26:18 and two infos at 05:26:19 and 05:26:20 on 2026/12/16. Today all three offers return false and nothing is ever written about them. With the tally, the first record that passes the filter once the backlog is down to 8192 is preceded by "<4>WARN [telvo_gui::init] log lines dropped: 3 (1 ERROR, 2 INFO), logged from 2026/12/16 05:26:18 to 2026/12/16 05:26:20", given that the module is shown. On a terminal the same message gets the timestamp and colour of any other line.

If the report's own offer is refused, the tally stays as it is and the next attempt carries the complete figures. The report is not counted as a lost line. That also covers the case where no writing thread can be started: each attempt fails, the tally keeps growing, and nothing waits.

The report does not go through the filter. Every line in the tally had already passed level_for before it was refused, so even with a filter of error only, a report exists only because an error line was lost. Hiding it because it is itself a warning would bring the silence back for the very people who asked for errors alone.

A daemon may log nothing more after the burst, so waiting for another record is not enough. drain_log is the last chance before the process leaves, and main.cpp calls it with two seconds. On each pass of its loop it now asks the sink to report and only then looks at pending(), so a report that has just been queued is waited for like any other line. This call comes from outside the sink's own log path, so report_dropped takes mutex_ first. Nothing done under that mutex waits for the descriptor.

That alters drain_log in one corner. With an empty queue and an unreported loss, a zero timeout queues the report and then probably returns false, because the report is still pending. I think that is the correct answer, since a line really is left to be written. Without losses the results are as before: true at once when nothing is pending, and false once the deadline has passed. With a stuck reader and more than 8192 lines waiting, no report is attempted.

drain_log needs a way to the sink, and the loggers hold it by shared_ptr. I keep one more owner, allocated in init_log and never freed, for the same reason the writer is never destroyed: the sink must outlive whatever happens at the end of the process. It is set only for queued delivery. With direct delivery drain_log still returns true at once, write always reports the line as taken, and the tally stays empty.

Two pieces of formatting move into helpers because the report needs them too. local_time_of holds the localtime_r call from sink_it_, and time_text holds the strftime call from format_line, with the same format string and buffer size. A small render function chooses between the journal and terminal forms, so the report cannot drift from the records in style. The text of ordinary lines does not change.

A test should give a queued logger a pipe nobody reads, log well over kQueuedLines records at two levels, then read the pipe and call drain_log with a generous timeout. It should find one warning whose total matches the missing lines and whose level counts add up to that total. A second run with a reader that keeps up should find no such warning. I still have to check whether an existing test overfills the queue and compares the whole output, since that output would now hold one more line.

@@ -3,9 +3,11 @@
  * standard error, in terminal form or with a journal priority. init_log reads the environment
  * once, fixes filter, colour and format for the life of the process, and registers the sink with
  * the executable's loggers and the engine library's. From then on each record goes through
- * sink_it_, which asks the filter, formats the line and passes it to write. g_queued_stderr ties
- * the two ends together: init_log sets it for queued delivery, and drain_log polls it before the
- * process leaves.
+ * sink_it_, which asks the filter, formats the line and passes it to write. A line that the queue
+ * refuses is counted, and the sink reports the count in a line of its own when the backlog has
+ * eased. g_queued_stderr and g_queued_sink tie the two ends together: init_log sets them for
+ * queued delivery, and drain_log uses them before the process leaves, to have an outstanding
+ * report queued and to wait for the queue.
  */
 #include "init.hpp"
 
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,12 +88,73 @@
 // dropped; a reader that keeps up never loses one.
 constexpr std::size_t kQueuedLines = 16384;
 
+// Dropped lines are reported once no more than this many lines are pending. Next to a full queue
+// the report would take the place of a record, again and again for as long as the reader is slow.
+constexpr std::size_t kReportBacklog = kQueuedLines / 2;
+
+std::tm local_time_of(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return local;
+}
+
+std::string time_text(const std::tm& local_time) {
+  // A four-digit year makes 19 characters, such as "2026/12/16 05:26:18", well within the buffer.
+  // strftime returns the length without the terminator, which is what the string needs.
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local_time);
+  return std::string(text, length);
+}
+
+// The lines refused by the queue since the last report: how many at each level, and the times of
+// the earliest and the latest.
+class DroppedLines {
+ public:
+  bool empty() const { return total_ == 0; }
+
+  void add(spdlog::level::level_enum level, std::chrono::system_clock::time_point time) {
+    // Records of several threads may arrive slightly out of order, hence the comparisons.
+    first_ = empty() ? time : std::min(first_, time);
+    last_ = empty() ? time : std::max(last_, time);
+    ++counts_[static_cast<std::size_t>(std::min(level, spdlog::level::err))];
+    ++total_;
+  }
+
+  // "log lines dropped: 3 (1 ERROR, 2 INFO), logged from 2026/12/16 05:26:18 to 2026/12/16
+  // 05:26:20", the gravest level first and levels without a loss left out.
+  std::string message() const {
+    std::string levels;
+    for (std::size_t i = counts_.size(); i-- > 0;) {
+      if (counts_[i] == 0) continue;
+      if (!levels.empty()) levels += ", ";
+      levels += fmt::format("{} {}", counts_[i], level_word(static_cast<spdlog::level::level_enum>(i)));
+    }
+    return fmt::format("log lines dropped: {} ({}), logged from {} to {}", total_, levels,
+                       time_text(local_time_of(first_)), time_text(local_time_of(last_)));
+  }
+
+ private:
+  // Indexed by the numeric level; err, critical and off share the last place, as they share the
+  // word ERROR.
+  std::array<std::uint64_t, spdlog::level::err + 1> counts_{};
+  std::uint64_t total_ = 0;
+  std::chrono::system_clock::time_point first_{};
+  std::chrono::system_clock::time_point last_{};
+};
+
 // Writes each record that the filter lets through as one line on standard error, itself or
-// through `queue`.
+// through `queue`. Lines that the queue refuses are reported in a warning line later on.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   StderrSink(Filter filter, bool with_module, bool colour, bool journal, telvo_protocol::output::LineWriter* queue)
       : filter_(std::move(filter)), with_module_(with_module), colour_(colour), journal_(journal), queue_(queue) {}
+
+  // Queues the report of dropped lines, if one is due, without waiting for another record.
+  void report_dropped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    report_if_room();
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -99,21 +163,27 @@
     // here, before any formatting is done.
     if (msg.level < filter_.level_for(module)) return;
     const std::string_view payload(msg.payload.data(), msg.payload.size());
-    if (journal_) {
-      write(format_journal_line(msg.level, module, payload, with_module_));
-      return;
-    }
-    const std::time_t now = std::chrono::system_clock::to_time_t(msg.time);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    write(format_line(local, msg.level, module, payload, with_module_, colour_));
-  }
-  void write(const std::string& line) {
-    if (queue_ != nullptr) {
-      (void)queue_->offer(line);
-    } else {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    report_if_room();
+    if (!write(render(msg.level, module, payload, msg.time))) dropped_.add(msg.level, msg.time);
+  }
+  std::string render(spdlog::level::level_enum level, std::string_view module, std::string_view message,
+                     std::chrono::system_clock::time_point time) const {
+    if (journal_) return format_journal_line(level, module, message, with_module_);
+    return format_line(local_time_of(time), level, module, message, with_module_, colour_);
+  }
+  // False when the queue refused the line; a direct write always counts as taken.
+  bool write(const std::string& line) {
+    if (queue_ != nullptr) return queue_->offer(line);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return true;
+  }
+  // Called with mutex_ held. The report skips the filter, since the lines it counts had passed it.
+  // When the report is refused too, the counts are kept for the next attempt.
+  void report_if_room() {
+    // Only a queue refuses lines, so queue_ is set whenever dropped_ holds any.
+    if (dropped_.empty() || queue_->pending() > kReportBacklog) return;
+    const auto now = std::chrono::system_clock::now();
+    if (write(render(spdlog::level::warn, "telvo_gui::init", dropped_.message(), now))) dropped_ = DroppedLines{};
   }
   void flush_() override {
     // Queued lines bypass stdio, so there is nothing to flush for them; drain_log is what waits
@@ -129,7 +199,12 @@
   // Borrowed, and null for direct writes. The writer is never deleted, so the pointer stays good
   // however long the loggers keep the sink.
   telvo_protocol::output::LineWriter* queue_;
+  DroppedLines dropped_;
 };
+
+// The sink in front of g_queued_stderr, for drain_log; none for the window. This owner is never
+// destroyed either, so the sink outlives the loggers at the end of the process.
+std::shared_ptr<StderrSink>* g_queued_sink = nullptr;
 
 }  // namespace
 
@@ -206,11 +281,7 @@
 
 std::string format_line(const std::tm& local_time, spdlog::level::level_enum level, std::string_view module,
                         std::string_view message, bool with_module, bool colour) {
-  // A four-digit year makes 19 characters, such as "2026/12/16 05:26:18", well within the buffer.
-  // strftime returns the length without the terminator, which is what the string needs.
-  char time_text[32];
-  const std::size_t length = std::strftime(time_text, sizeof time_text, "%Y/%m/%d %H:%M:%S", &local_time);
-  std::string line(time_text, length);
+  std::string line = time_text(local_time);
   line += ' ';
   if (colour) line += level_colour(level);
   line += level_word(level);
@@ -298,25 +369,29 @@
     const bool journal = is_journal_stream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
     // Must be read before the filter is moved into the sink by the next statement.
     const auto level = filter.most_verbose();
-    install_sink(std::make_shared<StderrSink>(std::move(filter), with_module, colour && !journal, journal,
-                                              g_queued_stderr),
-                 level);
+    auto sink = std::make_shared<StderrSink>(std::move(filter), with_module, colour && !journal, journal,
+                                             g_queued_stderr);
+    if (g_queued_stderr != nullptr) g_queued_sink = new std::shared_ptr<StderrSink>(sink);
+    install_sink(std::move(sink), level);
   });
   telvo_protocol::log::target("telvo_gui::init").debug("logger set up");
 }
 
 // Polls every 5 ms on the steady clock, so a change of the system time cannot stretch or cut the
 // wait. The queue is looked at before the deadline, so even a zero timeout returns true when
-// nothing is pending. With direct delivery there is no queue and the answer is true at once.
+// nothing is pending. A report of dropped lines that is still due is queued first, as soon as the
+// backlog allows, and is then waited for like any other line. With direct delivery there is no
+// queue and the answer is true at once.
 bool drain_log(std::chrono::milliseconds timeout) {
   const auto* writer = g_queued_stderr;
   if (writer == nullptr) return true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (writer->pending() != 0) {
+  while (true) {
+    if (g_queued_sink != nullptr) (*g_queued_sink)->report_dropped();
+    if (writer->pending() == 0) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 }  // namespace telvo_gui::init
